Each fixed layout that addContentMenu accepts is described in pieces: its position in a switch, and its ownership filter, white square, tap behaviour and shop price in separate tests on the layout number. The paged grids of addManyMenu and addColorPallete repeat the numbers of layout 0 by hand, and addSlideContent restates the ownership rule. Adjusting a layout means finding all those spots, and a missed one goes unnoticed. Describe each layout in one place and state the shared rules once. What the pages show, where items sit and what can be tapped must stay the same.

addContentMenu takes a layout number, and what that number means is spread over its body. A switch turns it into a position, an early return decides whether an unowned item is skipped, a test for layout 0 draws a white square behind the item, and three tests for layout 2 decide between a plain picture and a button, whether the item gets a tag, and whether the shop shows a price for something already owned. To learn what layout 6 is, I have to read all of these and note where 6 is named and where it is absent.

The switch itself hides how regular the layouts are. Each case that it handles is a first position, a distance between items and a number of columns, written as arithmetic. Layout 4 divides by 4 inside its own case because col and row are computed for three columns beforehand, and layout 2 ignores both and multiplies n directly, because it is a single column.

The paged grids carry a second copy of one of these layouts. addManyMenu and addColorPallete both pass a spacing of 150 by 155, a first position of 90, 562 and three columns to setLayout, which are the numbers of layout 0. If someone moves the tiles of layout 0 by a few points, the grids stay where they are.

The ownership rule is duplicated as well. addContentMenu and addSlideContent each spell out that an unowned item is left out unless the page is in shop mode, is a category menu, or the item is recordSlot::shopTile. The conditions differ only in what is specific to each builder: the layout number in the first, the games page in the second. The test for whether a page carries price and owned marks, shop mode without a category menu, is also written in both.

I want one record per layout, holding the first position, the spacing, the column count and three properties: lists owned items only, has a white square, is a plain row. The records sit in an array indexed by the number that callers already pass, so a call such as addContentMenu with catShopShower.png, 238, false and 6 keeps its meaning. The signature stays as it is, and no declaration elsewhere has to follow.

A smaller step would be to keep the switch and only pull out the two shared conditions. That removes the duplication between the builders, but leaves each layout in pieces, which is the larger part of the problem. Separate functions per layout would go too far the other way, since the layouts differ in numbers and a few yes-or-no properties, not in steps. A table fits that shape, and a new layout then usually needs one row.

The position becomes one formula on the record: the first x plus the horizontal spacing times n modulo columns, and the first y minus the vertical spacing times n divided by columns. With one column, the remainder is always 0 and the quotient is n, so layout 2 needs no special case. With four columns, layout 4 gets its own division without overriding anything.

Take layout 0 with four items already counted. Today col and row are both 1, so x is 90 + 150 = 240 and y is 562 - 155 = 407, and an ordinary picture is lowered by 13 to 394. The record for layout 0 has first position 90, 562, spacing 150, 155 and three columns, so its fifth cell is again 240, 407, and the lowering by 13 still follows in the white-square branch. For the third item of layout 2, n is 2: today x is 58 and y is 600 - 220 = 380, and the single-column record gives the same pair.

A layout number outside 0 to 7 reaches the default case today, which leaves x and y at 0 and matches none of the special tests. I keep that by returning an empty record for such a number: zero position, zero spacing, one column, no properties. Every cell of that record is 0, 0. Using one column there rather than zero matters, because the formula divides by the column count.

The shared visibility rule reads positively: an item is listed when it is owned, is the shop tile, or the page is in shop mode or a category menu. addContentMenu applies it only when the layout lists owned items, which is true for 0 and 6. addSlideContent applies it with its exception for page 3. By De Morgan's law, both are the present conditions turned around. The early return in addContentMenu must stay ahead of the final countItem, since that is what lets the next item move up into the gap.

One distinction must survive in the marks. In a fixed layout, a plain row shows its price even when the item is owned, while in the grid an owned item always gets the owned mark. I therefore share only the question of whether the page sells items, and leave the choice between price and owned mark in each builder. Folding the two choices together would need a flag that one caller never sets.

The grids can then take their geometry from the record of layout 0, through a small helper that adds the row count of 4. The values handed to setLayout are the same as now. addColorPallete keeps its order, with the remove tile collected before the layout is set. addRemoveMenu passes a bare 0 today; I let it use the same name for the tile layout, so that the link between the remove tile, the tile pages and the grids is visible in the code.

Because the records are constant data and Vec2 compares at compile time, two of the positions can be checked by the compiler: the fifth cell of layout 0 and the third of layout 2. They cover the multi-column case and the single-column case of the formula. The exact comparison is safe here, because the coordinates are whole or half numbers that a float represents exactly.

A test of the running room should place several items in each layout and compare their positions with today's values, including the fifth item of layout 4 so that the wrap at four columns is exercised. It should also check that an unowned item in layout 6 is skipped without using up a cell outside the shop, that the same item appears in shop mode, and that a layout 2 picture never joins overlayButtons. For the grids, it is enough to read spacing, position, columns and rows from menuGrid after addManyMenu and after addColorPallete.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,77 @@
 /// Items of a page are drawn at this opacity: fully hittable, and their press animates.
 constexpr std::uint8_t kItemOpacity = 254;
 
+/// One fixed layout of addContentMenu: where its items go and how they are treated.
+struct ItemLayout {
+    /// The place of the first item.
+    engine::Vec2 first;
+    /// The distance to the next column (to the right) and to the next row (downwards).
+    engine::Vec2 spacing;
+    int columns = 1;
+    /// Outside the shop an item that is not owned is left out (see listed).
+    bool ownedOnly = false;
+    /// A white square is drawn behind each item.
+    bool whiteSquare = false;
+    /// The items are plain pictures without a tag, so tapping one does nothing, and in the shop
+    /// they show the price even when owned.
+    bool plainRow = false;
+
+    /// The place of an item that has n items before it.
+    constexpr engine::Vec2 cell(int n) const {
+        const float col = static_cast<float>(n % columns);
+        const float row = static_cast<float>(n / columns);
+        return {first.x + spacing.x * col, first.y - spacing.y * row};
+    }
+};
+
+/// The layouts by the number that the page table passes to addContentMenu.
+constexpr ItemLayout kLayouts[] = {
+    /* 0 */ {.first = {90, 562}, .spacing = {150, 155}, .columns = 3, .ownedOnly = true, .whiteSquare = true},
+    /* 1 */ {.first = {83, 560}, .spacing = {157, 145}, .columns = 3},
+    /* 2 */ {.first = {58, 600}, .spacing = {0, 110}, .columns = 1, .plainRow = true},
+    /* 3 */ {.first = {89.5f, 574}, .spacing = {150.5f, 146.5f}, .columns = 3},
+    /* 4 */ {.first = {75, 400}, .spacing = {110, 110}, .columns = 4},
+    /* 5 */ {.first = {95, 562}, .spacing = {145, 162}, .columns = 3},
+    /* 6 */ {.first = {90, 562}, .spacing = {150, 155}, .columns = 3, .ownedOnly = true},
+    /* 7 */ {.first = {95, 559}, .spacing = {145, 147}, .columns = 3},
+};
+
+/// The layout of the tile pages; the paged grids of tiles and tints place their items like it.
+constexpr int kTileLayout = 0;
+/// Rows on one page of those grids.
+constexpr int kTileGridRows = 4;
+
+static_assert(kLayouts[kTileLayout].cell(4) == engine::Vec2(240, 407));
+static_assert(kLayouts[2].cell(2) == engine::Vec2(58, 380));
+
 int* record() { return qwerty::sharedQwerty()->record; }
 
 // The bounds are tested before the read, so an id outside the record counts as not owned instead
 // of reading past the array.
 bool owns(int id) { return id >= 0 && id < qwerty::kRecordSize && record()[id] >= 1; }
+
+/// The layout with that number. Any other number gives an empty one, which puts each item at 0, 0.
+const ItemLayout& layoutOf(int number) {
+    static constexpr ItemLayout kUnplaced{};
+    const bool known = number >= 0 && number < static_cast<int>(std::size(kLayouts));
+    return known ? kLayouts[number] : kUnplaced;
+}
+
+/// Gives the grid built next the places of the tile layout.
+void setTileGrid(MenuGrid& grid) {
+    const ItemLayout& tiles = kLayouts[kTileLayout];
+    grid.setLayout(tiles.spacing, tiles.first, tiles.columns, kTileGridRows);
+}
+
+/// Whether a page that lists owned items shows item id: the shop and the category menus show
+/// everything, and the shop tile is shown everywhere.
+bool listed(const MenuNavigation& menus, int id) {
+    return owns(id) || id == recordSlot::shopTile || menus.shopMode() || menus.categoryMenu();
+}
+
+/// Whether the items of the page carry price and owned marks. The tiles of a category menu lead to
+/// other pages and are not for sale.
+bool sells(const MenuNavigation& menus) { return menus.shopMode() && !menus.categoryMenu(); }
 
 /// The colour pictures of the 40 tints of a style, in tint order.
 constexpr int kColourPictures[40] = {1,  15, 2,  3,  13, 11, 12, 14, 38, 39, 28, 20, 18, 19, 24, 22, 23, 25, 42, 43,
@@ -168,74 +236,35 @@
         menus_.countItem();
         return;
     }
-    const bool shop = menus_.shopMode();
-    const bool category = menus_.categoryMenu();
-    // Outside the shop, layouts 0 and 6 list owned items. A skipped item returns before countItem,
-    // so the next one moves up and leaves no gap.
-    if (!owns(id) && (layout == 0 || layout == 6) && !shop && id != recordSlot::shopTile && !category) return;
-
-    // The position follows from how many items came before. With n = 4, col and row are both 1, so
-    // layout 0 puts the item at 240, 407. Layout 2 is a single column and layout 4 has four
-    // columns.
-    const int n = menus_.itemCount();
-    const int col = n % 3;
-    const int row = n / 3;
-    float x = 0;
-    float y = 0;
-    switch (layout) {
-    case 0:
-    case 6:
-        x = 90 + 150.0f * col;
-        y = 562 - 155.0f * row;
-        break;
-    case 1:
-        x = 83 + 157.0f * col;
-        y = 560 - 145.0f * row;
-        break;
-    case 2:
-        x = 58;
-        y = 600 - 110.0f * n;
-        break;
-    case 3:
-        x = 89.5f + 150.5f * col;
-        y = 574 - 146.5f * row;
-        break;
-    case 4:
-        x = 75 + 110.0f * (n % 4);
-        y = 400 - 110.0f * (n / 4);
-        break;
-    case 5:
-        x = 95 + 145.0f * col;
-        y = 562 - 162.0f * row;
-        break;
-    case 7:
-        x = 95 + 145.0f * col;
-        y = 559 - 147.0f * row;
-        break;
-    default: break;
-    }
+    const ItemLayout& place = layoutOf(layout);
+    // A skipped item returns before countItem, so the next one moves up and leaves no gap.
+    if (place.ownedOnly && !listed(menus_, id)) return;
+
+    // The position follows from how many items came before.
+    const engine::Vec2 cell = place.cell(menus_.itemCount());
+    const float x = cell.x;
+    const float y = cell.y;
     engine::Node* page = menus_.page();
     float itemY = y;
-    if (layout == 0) {
+    if (place.whiteSquare) {
         addSpriteTarget(page, "menu/food/white_square.png", x, y, 1);
         if (std::string(image) != "menu/buttMore.png") itemY = y - 13;
     }
-    // The rows of layout 2 are plain pictures without a tag, so tapping the picture does nothing.
     engine::Sprite* item =
-        layout == 2 ? addSpriteTarget(page, image, x, itemY, 3) : addPageButton(page, image, x, itemY, 3);
+        place.plainRow ? addSpriteTarget(page, image, x, itemY, 3) : addPageButton(page, image, x, itemY, 3);
     if (item) {
         item->setOpacity(kItemOpacity);
-        if (layout != 2) item->setTag(id);
+        if (!place.plainRow) item->setTag(id);
     }
     if (showCount && !menus_.coinShop()) {
         if (engine::LabelBMFont* count = addBMfontTarget(page, Kavro::eChar("x%d", record()[id]), "fonts/fntXX_18.fnt",
                                                          x + 72, y + 67, 5, staRight))
             count->setTag(id + 1000);
     }
-    // In the shop, layout 2 shows the price even for something already owned; in the other layouts
-    // an owned item gets the owned mark and stops taking taps.
-    if (shop && !category) {
-        if (!owns(id) || layout == 2)
+    // A plain row shows the price even for something already owned; in the other layouts an owned
+    // item gets the owned mark and stops taking taps.
+    if (sells(menus_)) {
+        if (!owns(id) || place.plainRow)
             addPriceMarks(page, id, x, y);
         else
             addOwnedMarks(page, item, x, y);
@@ -246,10 +275,9 @@
 // Makes an item for the paged grid. It gets no position here: the grid places it when
 // createSlideMenu runs.
 void HelloWorld::addSlideContent(const char* image, int id) {
-    const bool shop = menus_.shopMode();
-    const bool category = menus_.categoryMenu();
+    // The games page shows its items whether they are owned or not.
     const bool games = menus_.current() == 3;
-    if (!owns(id) && !shop && id != recordSlot::shopTile && !category && !games) return;
+    if (!games && !listed(menus_, id)) return;
 
     engine::Sprite* item = engine::Sprite::create(image);
     if (!item) return;
@@ -259,7 +287,7 @@
     overlayButtons.emplace_back(item);
     // The marks are children of the item, so they are placed from the item's own corner; half its
     // size is its centre.
-    if (shop && !category) {
+    if (sells(menus_)) {
         const engine::Size size = item->getContentSize();
         const float cx = size.width / 2;
         const float cy = size.height / 2;
@@ -276,7 +304,7 @@
 void HelloWorld::addManyMenu(const char* prefix, int categoryPage, int firstPage, int lastPage, int firstId) {
     preview_.setRange(firstPage, lastPage);
     menus_.setPageCount(menus_.currentPage());
-    menuGrid_.setLayout({150, 155}, {90, 562}, 3, 4);
+    setTileGrid(menuGrid_);
     for (int b = firstPage; b <= lastPage; ++b) {
         const int c = firstId + 40 * (b - firstPage);
         if (!menus_.shopMode()) {
@@ -298,14 +326,14 @@
     // The remove tile goes through the same ownership test as the tints, so it appears when
     // record()[removeId] is at least 1.
     if (!menus_.shopMode() && removeId > 0) addSlideContent("menu/menuRemove.png", removeId);
-    menuGrid_.setLayout({150, 155}, {90, 562}, 3, 4);
+    setTileGrid(menuGrid_);
     for (int i = 0; i < 40; ++i)
         addSlideContent(Kavro::eChar("menu/color/color_%d.png", kColourPictures[i]), preview_.rangeFirst() + i);
     createSlideMenu();
 }
 
 void HelloWorld::addRemoveMenu(int id) {
-    if (!menus_.shopMode()) addContentMenu("menu/menuRemove.png", id, false, 0);
+    if (!menus_.shopMode()) addContentMenu("menu/menuRemove.png", id, false, kTileLayout);
 }
 
 void HelloWorld::addContentAchievement(int flag) {
